Make Apply in the card settings dialog clear and safe when the card is slow or refuses a value. Today nothing says that a write is under way, and the message and SIM pages stay editable, so anything typed meanwhile is lost when the dialog closes on success. A refusal says only that nothing after the refused setting was written, which means little to a user who does not know the order. While saving, the dialog should name what it is writing and lock those two pages. A refusal should also name the changed settings already written and those not yet written, and bring up the page concerned.

Apply builds `wanted` as a copy of `current_`, lets `messages_` and `sim_` collect into it, disables the Apply button and calls `link_->Apply`. The answer comes later, through ShowApplied. Between those two moments the only visible sign is the greyed button. The link does its work on a thread of its own precisely because a card can be slow, so that interval can be long enough for the user to wonder whether anything is happening.

The interval also loses input. Nothing in Apply stops the user from typing in the two pages after `wanted` has been collected. If the write succeeds, ShowApplied assigns `current_` and calls `accept()`, so the dialog closes on values that were never in `wanted`. Suppose the user applies a new centre number and then changes the own number while the card is still answering. Under the present lines the centre number is written, the dialog closes, and the second change disappears without a word.

The refusal text is the other weak point. It names the refused part and adds "Nothing after it was written." That sentence relies on the write order, which is the order of `CardSettingPart`. The user does not know that order, and it need not match the way the pages are arranged. So the user cannot tell which of several changes the card now holds.

For the lost input I consider two remedies. One is to leave the pages editable and, on success, collect them again and keep the dialog open if they differ from what the card holds. That makes closing depend on an exact round trip between Collect and the writer, and a harmless difference in representation would keep the dialog open for no reason. Locking the pages during the write is simpler, and it gives a second benefit: when the answer arrives, the pages still hold exactly what Apply asked for.

I lock `messages_` and `sim_` rather than the whole `tabs_`. The connection page has nothing for Apply to collect, and it is useful to watch while a card is slow, so the tabs stay switchable. The dialog's Cancel button is not touched either.

Disabling a widget that has the focus makes Qt move the focus on, and it could land on Cancel. A dialog button that gains focus can become the default, so a second press of Enter would then abandon the dialog in the middle of a write. I therefore give the focus to `tabs_` before disabling anything. The tab bar does not act on Enter, and the default Apply button is disabled by then, so a repeated Enter does nothing.

To name the settings I need a comparison per part. A helper walks the four real parts in write order and returns those whose values differ between two `CardSettings`. For the centre I compare only the number: the two further values are written back as read, so they are not something the user changed. `SendOptions` already has an equality operator, and the other two parts are a bool and a string.

That one comparison serves three purposes. In Apply, `current_` against `wanted` gives the parts for the saving line. In ShowApplied, the old `current_` against the `current` that the link returns gives the parts written by this attempt, which is why the comparison has to come before the assignment. The new `current_` against the values collected again from the locked pages gives the parts the card still lacks, and from those I take out the refused one because the first sentence already names it.

As an example, take changes to the centre number, the send options and the own number, where the card refuses the send options with `kResultErrorReply`. Today the box says that the card did not take the send options (error reply) and that nothing after it was written. With the new lines the same two sentences come first. "Already written:" follows with the name of the centre number, and then "Not written yet:" with the name of the own number.

With a single changed setting that is refused, both lists are empty and the text is exactly the present one. I keep the existing sentences unchanged for that reason: only a refusal among several changes gains extra text. If `failed` is `kNone`, PartName gives "the settings", and the second list still tells the user which changes remain to be written.

On a refusal the dialog also switches to the page that holds the refused part: `messages_` for the first three parts and `sim_` for the own number. For `kNone` it stays on the current tab. The focus then goes to the first field on that page that accepts Tab, because the lock has taken the focus away from wherever the user was typing. This happens before the error box opens, so the right page is already behind it, and it happens even when `services_.asker` is null.

The saving line is a word-wrapped QLabel between the stack and the buttons, hidden until it has something to say, so the idle layout is unchanged. The class has no member for it, so I give it an object name and look it up with `findChild` in the two functions that need it. That keeps the change out of the class declaration. If Apply is pressed with nothing changed, the list is empty and the line stays hidden, while the request still goes to the link as it does now.

The unlocking and the hiding of the line must come before the check of `written.ok()`, not inside the failure branch. After a success `accept()` only closes the dialog, and a caller may call `Load` on the same window again. Pages left disabled from the previous write would then be unusable. The comment at the top of the source describes what Apply does, so it has to mention the lock and the fuller report as well.

A test should pin down four things. While a slow Apply is pending, both pages are disabled and the saving line names the changed settings. After a refusal in the middle of several changes, the text handed to the asker names what was written and what was not, the pages are enabled again, and the tab with the refused part is current. A refusal of a single change still gives the present text. After a success the dialog is accepted, and its pages are enabled for another load.

@@ -4,9 +4,11 @@
  * Loaded, Refreshed and Applied signals drive ShowLoaded, ShowConnection and ShowApplied. Load
  * shows the waiting text and asks the link; a good load fills the pages from current_, turns Apply
  * on and starts the refresh timer, whose ticks ask the link to refresh the connection. Apply
- * collects the pages into a copy of current_ and hands both to the link; success closes the
- * dialog, failure reports through the asker and keeps it open. Switching to the no-service page
- * stops the timer and disables Apply.
+ * collects the pages into a copy of current_ and hands both to the link; until the link answers,
+ * the message and SIM pages are locked and a line above the buttons names what is being written.
+ * Success closes the dialog; failure keeps it open on the page of the refused setting and reports
+ * through the asker what was written and what was not. Switching to the no-service page stops the
+ * timer and disables Apply.
  */
 #include "app/cardsettings/card_settings_window.h"
 
@@ -14,9 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/base/asker.h"
 #include "app/cardsettings/card_settings_link.h"
@@ -42,6 +46,71 @@
       break;
   }
   return QStringLiteral("the settings");
+}
+
+// Whether `part` has another value in `a` than in `b`. Of the centre only the number counts: its
+// two further values are not the user's to change.
+bool PartDiffers(CardSettingPart part, const CardSettings& a, const CardSettings& b) {
+  switch (part) {
+    case CardSettingPart::kCentre:
+      return a.centre.number != b.centre.number;
+    case CardSettingPart::kSendOptions:
+      return a.sendOptions != b.sendOptions;
+    case CardSettingPart::kLongMessages:
+      return a.longMessages != b.longMessages;
+    case CardSettingPart::kOwnNumber:
+      return a.ownNumber != b.ownNumber;
+    case CardSettingPart::kNone:
+      break;
+  }
+  return false;
+}
+
+// The parts that differ between `a` and `b`, in the order they are written to the card.
+std::vector<CardSettingPart> PartsThatDiffer(const CardSettings& a, const CardSettings& b) {
+  std::vector<CardSettingPart> parts;
+  for (CardSettingPart part : {CardSettingPart::kCentre, CardSettingPart::kSendOptions,
+                               CardSettingPart::kLongMessages, CardSettingPart::kOwnNumber}) {
+    if (PartDiffers(part, a, b)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// "x", "x and y" or "x, y and z"; `parts` must not be empty.
+QString PartNames(const std::vector<CardSettingPart>& parts) {
+  QStringList names;
+  for (CardSettingPart part : parts) names.append(PartName(part));
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What the error box says after a refused write: the refused part, then the changed parts the
+// card took before it and those it was not given, where there are any.
+QString RefusalText(const CardSettingsResult& written, const std::vector<CardSettingPart>& saved,
+                    const std::vector<CardSettingPart>& unsaved) {
+  QString text =
+      QStringLiteral("The card did not take %1 (%2). Nothing after it was written.")
+          .arg(PartName(written.failed), QString::fromStdString(ResultName(written.result)));
+  if (!saved.empty()) text += QStringLiteral(" Already written: %1.").arg(PartNames(saved));
+  if (!unsaved.empty()) text += QStringLiteral(" Not written yet: %1.").arg(PartNames(unsaved));
+  return text;
+}
+
+// The object name by which the window finds its saving line again.
+QString SaveStatusName() {
+  return QStringLiteral("saveStatus");
+}
+
+// Gives the focus to the first field of `page` that the Tab key reaches; none, and it stays.
+void FocusFirstField(const QWidget* page) {
+  const QList<QWidget*> fields = page->findChildren<QWidget*>();
+  for (QWidget* field : fields) {
+    if (field->isEnabled() && (field->focusPolicy() & Qt::TabFocus) != 0) {
+      field->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +160,12 @@
 
   auto* layout = new QVBoxLayout(this);  // owned by the window
   layout->addWidget(stack_, 1);
+  // Names what Apply is writing; hidden, and without a place in the layout, at other times.
+  auto* status = new QLabel(this);  // owned by the window
+  status->setObjectName(SaveStatusName());
+  status->setWordWrap(true);
+  status->hide();
+  layout->addWidget(status);
   layout->addWidget(buttons_);
 
   connect(retry, &QPushButton::clicked, this, &CardSettingsWindow::Load);
@@ -172,6 +247,17 @@
   CardSettings wanted = current_;
   messages_->Collect(wanted);
   sim_->Collect(wanted);
+  const std::vector<CardSettingPart> changed = PartsThatDiffer(current_, wanted);
+  if (!changed.empty()) {
+    auto* status = findChild<QLabel*>(SaveStatusName());
+    status->setText(QStringLiteral("Writing %1 to the card...").arg(PartNames(changed)));
+    status->show();
+  }
+  // Locked until the answer: what is typed now would be lost when success closes the dialog. The
+  // focus goes to the tabs first, or Qt could move it to Cancel, where Enter gives up the write.
+  tabs_->setFocus(Qt::OtherFocusReason);
+  messages_->setEnabled(false);
+  sim_->setEnabled(false);
   // Not twice while the card is still answering the first.
   buttons_->button(QDialogButtonBox::Apply)->setEnabled(false);
   link_->Apply(current_, wanted);
@@ -179,15 +265,42 @@
 
 void CardSettingsWindow::ShowApplied(const CardSettingsResult& written,
                                      const CardSettings& current) {
+  // Compared before current_ moves on: the difference is what this Apply has written.
+  const std::vector<CardSettingPart> saved = PartsThatDiffer(current_, current);
   // Taken from the link even on failure, so a second Apply starts from what the card now holds.
   current_ = current;
+  // Unlocked on success too: the window may be loaded again after it closed.
+  findChild<QLabel*>(SaveStatusName())->hide();
+  messages_->setEnabled(true);
+  sim_->setEnabled(true);
   if (!written.ok()) {
     buttons_->button(QDialogButtonBox::Apply)->setEnabled(true);
+    // The page of the refused setting comes up behind the error box.
+    QWidget* page = tabs_->currentWidget();
+    switch (written.failed) {
+      case CardSettingPart::kCentre:
+      case CardSettingPart::kSendOptions:
+      case CardSettingPart::kLongMessages:
+        page = messages_;
+        break;
+      case CardSettingPart::kOwnNumber:
+        page = sim_;
+        break;
+      case CardSettingPart::kNone:
+        break;
+    }
+    tabs_->setCurrentWidget(page);
+    FocusFirstField(page);
     // The dialog stays open with what the user typed, so Apply can be tried again.
-    if (services_.asker != nullptr)
-      services_.asker->ShowFailure(
-          QStringLiteral("The card did not take %1 (%2). Nothing after it was written.")
-              .arg(PartName(written.failed), QString::fromStdString(ResultName(written.result))));
+    if (services_.asker != nullptr) {
+      // The pages were locked meanwhile, so they still give what Apply asked for.
+      CardSettings wanted = current_;
+      messages_->Collect(wanted);
+      sim_->Collect(wanted);
+      std::vector<CardSettingPart> unsaved = PartsThatDiffer(current_, wanted);
+      std::erase(unsaved, written.failed);
+      services_.asker->ShowFailure(RefusalText(written, saved, unsaved));
+    }
     return;
   }
   accept();
